The key name table is put together at run time, and nothing checks it. A key number that does not fit the per-key array, a missing name, or a key or name entered twice would compile cleanly and only show up later as wrong lookups. The names also live in heap strings that are destroyed at exit, although lookups hand out views into them. We want such table mistakes to stop the build, and the names to stay valid for the whole life of the process. Every existing key, name, parse result and the order of the reflected values must stay the same.

The key names come from `Table()`, a function-local static vector that a lambda fills on the first call. Part of it is a literal list, and the digits, letters and function keys are appended by three loops that compute both the key number and the name. `Names()` then builds a second function-local static, an array of `std::string_view` indexed by key number, whose views point into the vector's strings. So two structures are built at run time, and the second depends on the storage of the first.

The weak point is that a mistake in the table goes unnoticed. The comment in `Names()` says outright that table keys must lie below `kKeyCodeLimit` because nothing checks the index. The keys entered today all have to obey that rule, but only a reader enforces it. A new key with too large a number would compile, and the assignment into `n` would then land outside the array.

Duplicates are just as quiet. If two entries share a key, `Names()` keeps the name of the later one, while `ParseKeyCode` still accepts both names, so a name can parse to a key that reports a different name. If two entries share a name, the parse loop returns the first match and the second key can no longer be reached by name. An entry with an empty name looks the same as a number with no entry at all, and `IsKnownKey` then calls it unknown.

The other concern is lifetime. `KeyCodeName` returns a view into a `std::string` owned by a static vector, and that vector is destroyed during process exit. A view kept by some other static object, or a lookup made from a late destructor, would then refer to strings that are gone. I know of no caller that does this, but the signature gives no warning, and the data is really constant.

All of this follows from doing at run time what the compiler can do. The pairs are fixed, so I make them one `constexpr` array of `KeyName`, with `name` as a `std::string_view` on a string literal. Literals have static storage duration, so the views stay valid as long as the process runs. The array indexed by key number becomes a `constexpr` object computed from the same pairs, so neither one needs a first call or a guard on a local static.

I considered keeping the three loops inside a `constexpr` lambda. The letters and digits would then need character storage of their own, and views cut out of one long literal would not end in a terminating zero as today's strings do. A `constexpr` vector of strings is not an answer either, because its heap memory cannot outlive constant evaluation. Writing the remaining pairs out costs some lines, but each name stands beside its enumerator and the offset arithmetic goes away, along with the two comments that had to explain it.

The checks go into a `static_assert` over an immediately invoked lambda, a form the code already uses for its initialisers. For each entry it tests that the number is at least 0 and below `kKeyCodeLimit` and that the name is not empty. It then compares the entry with every other one and fails if the key or the name matches. That is quadratic, but the table is small and the cost falls on the compiler. The one message names the possible faults without saying which entry is wrong, which seems enough for a list this short.

Take the function keys as an example. Today the loop reaches `i = 4`, computes key 274 from `KeyCode::F1` and builds the string "F5". With the new table the entry is `{KeyCode::F5, "F5"}`, and the enumerator has the same value 274, so `ParseKeyCode("F5", out)` still gives 274 and `KeyCodeName` still gives "F5". Likewise, key 118 keeps the name "V", which comes from `i = 21` in the present letter loop.

Now suppose someone adds `{KeyCode::Tab, "Tabulator"}` at the end of the literal list while the old `Tab` entry is still there. With the present code this builds, "Tab" and "Tabulator" both parse to key 9, and `KeyCodeName` answers "Tabulator", so "Tab" no longer survives a round trip. With the new code the comparison finds `KeyCode::Tab` twice and the build stops at the assertion.

Parsing remains a linear search over the pairs. A sorted copy with a binary search would be possible, but it would add a second order to maintain, and nothing here suggests that parsing is hot. The shortcut for a single digit character also stays ahead of the loop, so "7" still gives `Digit7`, and an unknown name still returns false without touching `out`.

The registration needs one small adjustment. `EnumValueInfo::name` is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the loop constructs the string itself. It still walks the pairs from first to last, and I list digits, letters and function keys after `RightAlt` in the sequence the loops produced, so the reflected values keep their order. The registration itself remains a static initialiser, because it writes to the type's reflection data.

The input tests already go from a name to a key and back, and that round trip is what must hold here. Since the pairs are now typed by hand, the case to watch is an entry whose name belongs to another enumerator, which the assertion cannot see when both are otherwise unique. A test that pins the first and last key of each run, namely `Digit0` and `Digit9`, `A` and `Z`, `F1` and `F12`, would guard the ends, and one key from the middle of each helps further. The compile-time checks need no run-time test, since a table that fails them never yields a program.

@@ -1,8 +1,8 @@
 /*
- * Maps key numbers to names and back from one table of pairs built on first use. Parsing searches
- * the pairs, while the reverse lookup goes through an array indexed by key number whose views
- * point into the table's strings, so the table must stay unchanged once built. The same pairs
- * become the enum's reflected values during static initialisation.
+ * Maps key numbers to names and back from one table of pairs that the compiler checks. Parsing
+ * searches the pairs, while the reverse lookup goes through an array indexed by key number. Both
+ * are constants, so they hold before any static initialiser runs and until the process ends. The
+ * same pairs become the enum's reflected values during static initialisation.
  */
 #include "Platform/Input/KeyCode.h"
 
@@ -16,12 +16,11 @@
 
 struct KeyName {
     KeyCode key;
-    std::string name;
+    std::string_view name;
 };
 
-const std::vector<KeyName>& Table() {
-    static const std::vector<KeyName> table = [] {
-        std::vector<KeyName> t = {{KeyCode::None, "None"},
+// The enum's reflected values are listed in this order.
+constexpr KeyName kNamedKeys[] = {{KeyCode::None, "None"},
                                   {KeyCode::Backspace, "Backspace"},
                                   {KeyCode::Tab, "Tab"},
                                   {KeyCode::Return, "Return"},
@@ -37,35 +36,41 @@
                                   {KeyCode::LeftControl, "LeftControl"},
                                   {KeyCode::RightControl, "RightControl"},
                                   {KeyCode::LeftAlt, "LeftAlt"},
-                                  {KeyCode::RightAlt, "RightAlt"}};
-        for (int i = 0; i <= 9; ++i)
-            t.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + i),
-                         std::string("Digit").append(std::to_string(i))});
-        // Letter keys are numbered by lower-case ASCII but named in upper case: i = 21 gives key
-        // 118 with the name "V".
-        for (int i = 0; i < 26; ++i)
-            t.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i),
-                         std::string(1, static_cast<char>('A' + i))});
-        // The names count from 1 while i counts from 0: i = 4 gives key 274 with the name "F5".
-        for (int i = 0; i < 12; ++i)
-            t.push_back({static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i),
-                         std::string("F").append(std::to_string(i + 1))});
-        return t;
-    }();
-    return table;
-}
+                                  {KeyCode::RightAlt, "RightAlt"},
+                                  {KeyCode::Digit0, "Digit0"}, {KeyCode::Digit1, "Digit1"},
+                                  {KeyCode::Digit2, "Digit2"}, {KeyCode::Digit3, "Digit3"},
+                                  {KeyCode::Digit4, "Digit4"}, {KeyCode::Digit5, "Digit5"},
+                                  {KeyCode::Digit6, "Digit6"}, {KeyCode::Digit7, "Digit7"},
+                                  {KeyCode::Digit8, "Digit8"}, {KeyCode::Digit9, "Digit9"},
+                                  {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"},
+                                  {KeyCode::E, "E"}, {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"},
+                                  {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+                                  {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"},
+                                  {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+                                  {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+                                  {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+                                  {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"},
+                                  {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"},
+                                  {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"},
+                                  {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"}};
 
-// Name by key number, built once from the table.
-const std::array<std::string_view, kKeyCodeLimit>& Names() {
-    static const std::array<std::string_view, kKeyCodeLimit> names = [] {
-        std::array<std::string_view, kKeyCodeLimit> n{};
-        // Table keys must lie below kKeyCodeLimit, as nothing checks the index here; numbers
-        // without an entry keep an empty view.
-        for (const KeyName& k : Table()) n[static_cast<size_t>(k.key)] = k.name;
-        return n;
-    }();
-    return names;
-}
+// Every key must fit the per-key array below, and names and keys must pair up one to one.
+static_assert([] {
+    for (const KeyName& k : kNamedKeys) {
+        const int i = static_cast<int>(k.key);
+        if (i < 0 || i >= kKeyCodeLimit || k.name.empty()) return false;
+        for (const KeyName& other : kNamedKeys)
+            if (&other != &k && (other.key == k.key || other.name == k.name)) return false;
+    }
+    return true;
+}(), "kNamedKeys has a key out of range, an empty name, or a key or name entered twice");
+
+// Name by key number; numbers without an entry keep an empty view.
+constexpr std::array<std::string_view, kKeyCodeLimit> kNames = [] {
+    std::array<std::string_view, kKeyCodeLimit> n{};
+    for (const KeyName& k : kNamedKeys) n[static_cast<size_t>(k.key)] = k.name;
+    return n;
+}();
 
 }  // namespace
 
@@ -76,7 +81,7 @@
         out = static_cast<KeyCode>(static_cast<int>(KeyCode::Digit0) + (name[0] - '0'));
         return true;
     }
-    for (const KeyName& k : Table())
+    for (const KeyName& k : kNamedKeys)
         if (k.name == name) {
             out = k.key;
             return true;
@@ -86,7 +91,7 @@
 
 std::string_view KeyCodeName(KeyCode key) {
     int i = static_cast<int>(key);
-    return (i >= 0 && i < kKeyCodeLimit) ? Names()[static_cast<size_t>(i)] : std::string_view{};
+    return (i >= 0 && i < kKeyCodeLimit) ? kNames[static_cast<size_t>(i)] : std::string_view{};
 }
 
 bool IsKnownKey(KeyCode key) {
@@ -99,7 +104,7 @@
 // Scene data and the runner give keys by name.
 const bool kKeyCodeRegistered = [] {
     std::vector<EnumValueInfo> values;
-    for (const KeyName& k : Table()) values.push_back({k.name, static_cast<int>(k.key)});
+    for (const KeyName& k : kNamedKeys) values.push_back({std::string(k.name), static_cast<int>(k.key)});
     const_cast<TypeInfo*>(TypeOf<KeyCode>())->enumValues = std::move(values);
     return RegisterType<KeyCode>("platform.KeyCode");
 }();
